The broadcast address book only lets an operator enter an address from scratch. A new entry that differs slightly from an existing one, or that corrects a typo in it, has to be typed again in full, even though the existing entry is in the list just below.

The operator should be able to put the selected entry's title and address into the two fields, either with a button beside "保存" and "删除" or by double-clicking the entry. Saving then adds a new entry as usual, and the existing one stays. Text already typed in the fields must be recoverable with undo.

The constructor gives this page two actions, the buttons "保存" and "删除". Their clicked signals go to saveEntry and deleteEntry, and entriesChanged from the book goes to showEntries. None of these connections leads from the grid back to m_title and m_address. The grid shows the title and address of existing entries, but they serve only to choose what to delete.

That is awkward because stream addresses tend to be long and to resemble each other. The book offers reload, add and remove, and no operation that changes an entry. Correcting one wrong character therefore means typing the whole title and address again, saving, and deleting the faulty entry. A second channel of the same source costs the same typing. The operator needs a way to start from an entry that already exists.

I considered real editing in place, where saving replaces the selected entry. The store class has no update statement, so I would have to build it from an add followed by a remove. The remove asks a question, and a refusal there would leave both entries behind in a form that claimed to replace one. Copying the entry into the form and leaving "保存" as it is makes no such promise: the save adds an entry, and the original remains until somebody deletes it. The button's tooltip says that the result is a new entry.

The copy itself belongs in a file-local function, takeEntry, because it needs only the grid, the model and the two fields, and the class declaration can stay as it is. It asks currentRecordRow for the row and reads the entry from the model at that row. That function returns -1 when there is no current record, so takeEntry returns early for a negative row and the fields keep their text. This matters even with a non-empty list, since a selection can probably be cleared by hand.

Overwriting the fields is the one risky part, because the operator may have typed half an entry before double-clicking a row. Asking a question each time would be tiresome for such a small step. QLineEdit::setText is the obvious call, but it clears the field's undo history, so the typed text would be gone. Selecting everything and calling insert replaces the text as typing over it does, and undo in that field brings the earlier text back. The helper typeOver does exactly this, once for each field, so each field is undone on its own.

Suppose the current row holds the title "早间新闻" and the address "live/ch1", and the title field holds a half-typed "晚". Today a double-click on that row is connected to nothing in this class, and the title field still reads "晚". With the new connection, the title field reads "早间新闻" and the address field reads "live/ch1", with the cursor behind the final "1". The operator changes "1" to "2", adjusts the title and saves. If the double-click was a mistake, undo in the title field gives "晚" back.

Focus goes to the address field after the copy. The insert leaves the cursor at the end of the text, which is where similar addresses mostly differ, and a plain setFocus does not select the contents, so the next keystroke does not wipe the address. For the mouse shortcut I take doubleClicked rather than the view's activated signal. On desktops set to single-click activation, activated would fill the form whenever the operator merely picked a row to delete. Keyboard users have the button.

The button starts disabled, because the model is created in this constructor and holds no entries yet. Each time the book emits entriesChanged, a second connection enables the button if the book has entries and disables it if it has none. That is a sound test because showEntries makes the first row current after each refill, so a non-empty list has a row to take. The button goes to the left of the stretch, which keeps "保存" and "删除" together at the right. It shares their minimum width of 96.

I leave "删除" enabled on an empty list. The book documents that an iid of 0 deletes nothing, so there is no fault to mend there, and a new disabled state would alter an existing control for no gain. Two comments do need to follow the behaviour: the one at the top of the file, which says the grid lists entries for deletion, and the one in showEntries, which explains the first-row selection only by the delete that may follow.

A test should load two entries, make the second row current, click the button, and check that both fields match that entry while the book still holds two. It should do the same through the grid's doubleClicked signal. Another should type into the title field first, take an entry, call undo on the title field, and expect the typed text. A third should check that the button is disabled before the first reload and for an empty book, and enabled once an entry exists. Clearing the current row and clicking should leave the fields untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits the broadcast address book through an AddressBook: a form adds entries and a grid lists
- * them for deletion. Saving and deleting go only to the book. Its entriesChanged signal refills
- * the table model and selects the first row again. activated() asks the book to reload.
+ * them, to be deleted or to be taken into the form as the start of a new entry. Saving and
+ * deleting go only to the book. Its entriesChanged signal refills the table model and selects the
+ * first row again. Taking an entry asks nothing of the book. activated() asks the book to reload.
  */
 #include "AddressBookGroup.h"
 
@@ -18,6 +19,33 @@
 
 namespace belvox {
 
+namespace {
+
+// Replaces a field's text as typing over it would, so that undo in the field brings back what
+// stood there; setText() would drop the undo history.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+
+// Takes the entry at the grid's current row into the form, for a new entry that differs from it
+// only in part. Without a current row the form keeps what it holds.
+void takeEntry(const QTableView *grid, const AddressTableModel *model, QLineEdit *title,
+               QLineEdit *address)
+{
+    const int row = currentRecordRow(grid);
+    if (row < 0)
+        return;
+    const BroadcastAddress &entry = model->entries().at(row);
+    typeOver(title, entry.bt);
+    typeOver(address, entry.strwz);
+    // The cursor now stands behind the address, where similar addresses mostly differ.
+    address->setFocus();
+}
+
+} // namespace
+
 AddressBookGroup::AddressBookGroup(BroadcastAddresses &addresses, Prompts &prompts, QWidget *parent)
     : QWidget(parent), m_book(new AddressBook(addresses, prompts, this)),
       m_model(new AddressTableModel(QStringLiteral("广播地址"), this))
@@ -32,7 +60,13 @@
     save->setObjectName(QStringLiteral("BitBtn34"));
     auto *remove = new QPushButton(QStringLiteral("删除"), this);
     remove->setObjectName(QStringLiteral("BitBtn35"));
-    for (QPushButton *b : {save, remove})
+    auto *take = new QPushButton(QStringLiteral("填入"), this);
+    take->setObjectName(QStringLiteral("takeEntry"));
+    take->setToolTip(
+        QStringLiteral("将所选条目的标题和地址填入上方，保存后成为新条目；双击条目亦可"));
+    // There is nothing to take until the book has read its entries.
+    take->setEnabled(false);
+    for (QPushButton *b : {save, remove, take})
         b->setMinimumWidth(96);
     // The title column is 160 px wide; the address column takes the rest.
     m_grid = makeRecordGrid("DBGrid5", m_model, this);
@@ -45,6 +79,8 @@
     form->addWidget(new QLabel(QStringLiteral("地址"), this), 1, 0);
     form->addWidget(m_address, 1, 1);
     auto *buttons = new QHBoxLayout;
+    // Apart from the other two, which change the book.
+    buttons->addWidget(take);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(remove);
@@ -58,6 +94,13 @@
     connect(remove, &QPushButton::clicked, this, &AddressBookGroup::deleteEntry);
     // The grid is refreshed only through this signal, never directly after a save or delete.
     connect(m_book, &AddressBook::entriesChanged, this, &AddressBookGroup::showEntries);
+    connect(m_book, &AddressBook::entriesChanged, take,
+            [this, take] { take->setEnabled(!m_book->entries().isEmpty()); });
+    // doubleClicked, not the view's activated: on some desktops a single click activates, and
+    // choosing a row to delete would then fill the form.
+    const auto takeCurrent = [this] { takeEntry(m_grid, m_model, m_title, m_address); };
+    connect(take, &QPushButton::clicked, this, takeCurrent);
+    connect(m_grid, &QTableView::doubleClicked, this, takeCurrent);
 }
 
 void AddressBookGroup::activated()
@@ -68,7 +111,8 @@
 void AddressBookGroup::showEntries()
 {
     m_model->setEntries(m_book->entries());
-    // After each refill the first row is selected, so a delete right after acts on it.
+    // After each refill the first row is selected, so deleting or taking an entry right after
+    // acts on it.
     selectRecordRow(m_grid, 0);
 }
 
